The AVX2 form of BestPredictorPair does not use the processor well. Each trip through the twenty statistics keeps only three running sums, one per lag, and every addition has to wait for the one before it in its sum, so the vector adder probably sits idle for much of the search. Each statistic is also spread across a register again for every eight entries. Please have the search do more independent work per trip. The pair returned must stay exactly the same, including ties and NaN scores, and each score must still round as the plain form rounds.

The present loop takes the codebook eight entries at a time. For each group it starts three accumulators in acc, one per lag, and walks the kRows statistics, adding one product to each accumulator per row. After the last row it compares the three registers with best and blends the winners into best and place. The results are right; what I want to improve is how the arithmetic is arranged.

Within one accumulator, each _mm256_add_ps needs the result of the previous one. A floating-point add takes several cycles on the processors that have AVX2, while a new one can start every cycle or faster. Three chains are therefore probably too few to keep the adder busy, and the loop runs at the speed of the add latency. Out-of-order execution may overlap the end of one group with the start of the next, but I would rather not depend on that. There is a second cost that is easy to count: with 128 entries there are 16 groups, so the loop asks for 16 * 20 * 3 = 960 broadcasts of the same 60 statistics.

The obvious ways to shorten a chain are not open here. Splitting a sum into two partial sums, or using a fused multiply-add, would change the rounding, and the file promises the baseline's score to the last bit. The extra parallel work has to come from other entries instead. Taking sixteen entries per pass gives six sums that do not depend on one another, while each one still starts at +0 and adds its twenty products in order, with separate multiply and add. The passes drop from 16 to 8 and the broadcasts from 960 to 480, because one broadcast now serves both halves.

I stop at two registers of entries for a reason. Six sums, two codebook rows, one broadcast and a temporary product need about ten registers, which fits the sixteen of x86-64. Four registers of entries would need twelve sums, four rows and a broadcast, which is already seventeen before any product, so values would spill to memory. A 32-bit build has only eight registers and will probably spill some of the six sums as well; that affects its speed but not its results.

The selection needs care, because a lane must still see its pairs in the search's order. I move it into a small helper, KeepBest, which takes the three lags' scores of eight entries and the index of the first one. It is called for the low half and then for the high half. The comparison stays _CMP_GT_OQ, so an equal score does not replace the one kept and a NaN never wins. The helper carries VNTR_TARGET_AVX2 like its caller, since its body uses the same intrinsics.

Take entry 27 at lag 1. Today it is scored in the group with e0 = 24, in lane 3, and its place is 9 + 3 * 24 + 1 = 82. In the new arrangement it belongs to the pass with e0 = 16, in the high half, so KeepBest receives 16 + 8 = 24 and computes 82 again. Now suppose entries 3 and 11 tie at lag 0 for the highest score. Both use lane 3, with places 9 and 33. Today entry 3 comes first and the strict comparison keeps 9. In the new loop both are summed in one pass, but the low half is compared first, so 9 is still kept. Calling the helper in the opposite order would keep 33, which is wrong.

The loads must also stay inside a codebook row. The last pass starts at 112 and its high half reads entries 120 to 127, which is exactly the end. That holds only while the entry count is a multiple of sixteen, so I state it as a static_assert beside the constants instead of leaving it implied.

The signature is unchanged, so callers have nothing to adapt. A test should compare the AVX2 choice with the plain one on varied statistics, and pin ties between entries eight apart, such as 3 and 11, since those now meet within one pass. All-zero statistics should still give entry 0 at candidate 0, and scores that are all NaN should leave the search at its start.

@@ -2,6 +2,9 @@
 // sums the score of one entry exactly as the plain loop does (from +0, the
 // twenty statistics in order, a product and a sum two roundings: no fused
 // multiply-add is asked for), so every score is the baseline's to the last bit.
+// Two registers of entries go through the statistics together: their six sums
+// (three lags each) do not depend on one another, so the additions of one can
+// start while those of the others are still under way.
 #include "pitch_scores.hpp"
 
 #if defined(VNTR_SIMD_AVX2)
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 20;
+constexpr int kLanes = 8;         // entries in a register
+constexpr int kPass = 2 * kLanes; // entries summed in one pass over the rows
+static_assert(dsp::kPredictorEntries % kPass == 0, "the passes must cover the codebook exactly");
 
 // The statistics in the order of the codebook's derived rows.
 void Flatten(const dsp::PredictorStatistics &stats, float *flat) {
@@ -19,6 +25,18 @@
         flat[5 + j] = stats.e[j];
     }
     for (int p = 0; p < 10; ++p) flat[10 + p] = stats.x[p];
+}
+
+// Holds the scores of entries e0 .. e0 + 7, lag by lag, against the best of
+// each lane so far; only a strictly higher score replaces it.
+VNTR_TARGET_AVX2 inline void KeepBest(const __m256 *scores, int e0, __m256 &best, __m256i &place) {
+    const __m256i lane = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    for (int c = 0; c < kPitchCandidates; ++c) {
+        const __m256 higher = _mm256_cmp_ps(scores[c], best, _CMP_GT_OQ); // false for a NaN
+        const __m256i at = _mm256_add_epi32(lane, _mm256_set1_epi32(3 * e0 + c));
+        best = _mm256_blendv_ps(best, scores[c], higher);
+        place = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(place), _mm256_castsi256_ps(at), higher));
+    }
 }
 
 } // namespace
@@ -32,24 +50,24 @@
     // the search's order, and that pair's place in the whole visiting order
     // (3 entry + lag): the first of the highest score across lanes is then
     // the search's choice.
-    const __m256i lane = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
     __m256 best = _mm256_set1_ps(-3e38f);
     __m256i place = _mm256_setzero_si256();
-    for (int e0 = 0; e0 < dsp::kPredictorEntries; e0 += 8) {
-        __m256 acc[kPitchCandidates];
-        for (int c = 0; c < kPitchCandidates; ++c) acc[c] = _mm256_setzero_ps();
+    for (int e0 = 0; e0 < dsp::kPredictorEntries; e0 += kPass) {
+        __m256 low[kPitchCandidates];  // entries e0 .. e0 + 7
+        __m256 high[kPitchCandidates]; // entries e0 + 8 .. e0 + 15
+        for (int c = 0; c < kPitchCandidates; ++c) low[c] = high[c] = _mm256_setzero_ps();
         for (int k = 0; k < kRows; ++k) {
-            const __m256 row = _mm256_loadu_ps(codebook.search[k] + e0);
+            const __m256 lowRow = _mm256_loadu_ps(codebook.search[k] + e0);
+            const __m256 highRow = _mm256_loadu_ps(codebook.search[k] + e0 + kLanes);
             for (int c = 0; c < kPitchCandidates; ++c) {
-                acc[c] = _mm256_add_ps(acc[c], _mm256_mul_ps(_mm256_set1_ps(flat[c][k]), row));
+                const __m256 statistic = _mm256_set1_ps(flat[c][k]);
+                low[c] = _mm256_add_ps(low[c], _mm256_mul_ps(statistic, lowRow));
+                high[c] = _mm256_add_ps(high[c], _mm256_mul_ps(statistic, highRow));
             }
         }
-        for (int c = 0; c < kPitchCandidates; ++c) {
-            const __m256 higher = _mm256_cmp_ps(acc[c], best, _CMP_GT_OQ); // false for a NaN
-            const __m256i at = _mm256_add_epi32(lane, _mm256_set1_epi32(3 * e0 + c));
-            best = _mm256_blendv_ps(best, acc[c], higher);
-            place = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(place), _mm256_castsi256_ps(at), higher));
-        }
+        // The low entries first: among equal scores the first visited stays.
+        KeepBest(low, e0, best, place);
+        KeepBest(high, e0 + kLanes, best, place);
     }
     alignas(32) float bests[8];
     alignas(32) int places[8];
